Starting "BREAK IT ALL" can leave the dialog in a state that does not match what is running. If the break's worker thread cannot be created, the status line still says that a break is running, both buttons stay disabled, and the exception escapes from the message handler. If an earlier worker is still returning, its last control updates can overwrite those of the new break. A failed start should leave the dialog usable as it was before, sound the system error beep and let no standard exception out. A successful start should show the new break's state.

The handler for "BREAK IT ALL" does four things in a fixed order. It writes the breaking text into StatusLabel, disables BreakButton and SelectButton, waits for the worker of an earlier break through JoinAndFree, and then creates a boost::thread on BreakWorkerProc. The order assumes that the last step succeeds and that the earlier worker has nothing left to say. Neither assumption is guaranteed.

The first weakness is the thread creation. The boost::thread constructor throws boost::thread_resource_error when the system has no thread to give, and the new expression can throw std::bad_alloc. By then the text and both EnableWindow(FALSE) calls have already taken effect, and nothing reverses them. Presumably the worker is what enables the buttons when a break ends, so with no worker nobody does it.

The exception then leaves the handler. The dialog procedure that calls it has no try block of its own, so the exception travels into the window manager's callback frames, which is not a place where C++ exceptions may safely pass. The best case is a dialog with two dead buttons and a false status line, and the worst case is that the host process goes down.

As an example, suppose the status line shows the ready text, both buttons are enabled and the thread constructor throws. Under the present lines the user is left with the breaking text, BreakButton and SelectButton disabled, BreakWorker null and an exception in flight. Under the new lines the ready text is back, both buttons are enabled again, BreakWorker is still null, the error beep sounds and the handler returns 0. A second press is then an ordinary first attempt.

The second weakness is the place of the join. The comment says that the worker of an earlier break has done its work by now, but JoinAndFree waits by serving the messages that this worker sends to the main thread. Those messages include its updates of the dialog's controls. If the worker has enabled BreakButton but has not finished its other updates, a quick press gets into the handler between them.

Take that case with the SelectButton update still outstanding. At present the handler disables SelectButton, enters the join, the worker enables SelectButton, the join returns and the new break starts with a selection still possible. That contradicts the handler's own comment that neither a second break nor a selection may happen while this one runs. With the join first, the worker's update lands before the handler disables the button, so SelectButton is disabled when the new worker starts. The same reasoning covers a late change of the status text.

So the join moves to the front. This also gives the right moment to remember the controls: after the join no earlier worker can touch them, so what is read is the settled state. Reading it before the join could record a half-updated dialog, and a failed start would then restore the wrong thing. The cost is that the breaking text appears only after the wait, but the wait is short when the earlier worker is merely returning.

One tempting alternative is to create the thread first and change the controls only once it exists, which would need no restoring at all. It does not work here, because the new worker could finish a small break and update the controls before the handler disables them, and the dialog would then be stuck after a successful break. The controls have to change before the thread starts, so undoing them on failure is the right shape.

I put the undo into a small class, BreakControls, in the unnamed namespace. Its constructor records the status text, the enabled state of both buttons and the focus window, ShowBreaking makes the changes, and the destructor puts everything back unless Keep has been called. Keep comes directly after the thread is stored in BreakWorker. A worker that is already running by then does no harm, because Keep only sets a bool and the destructor then touches no control.

Recording the state seems better to me than writing the TextReady text and enabling both buttons on failure. The status line may hold something other than the ready text, such as the outcome of the previous break, and a failed start should not claim anything new. The buffer takes GetWindowTextLength plus one character for the terminating null and is cut to the count that GetWindowText returns, so an empty status line comes back empty.

The focus needs its own step. The button that was just pressed usually holds the keyboard focus, and disabling it takes the focus away, so enabling it again is not enough for a keyboard user. The destructor therefore calls SetFocus, but only when the recorded window is one of the two buttons. Focus that was on any other control, or absent, is left alone.

The handler catches std::exception, which covers both the thread library's error and a failed allocation, including one while the text is copied. I considered a message box, but the text table has no entry for this failure, and a literal here would bypass the table that holds the program's texts. MessageBeep(MB_ICONERROR) at least tells the user that the press was refused, and it does not block the handler.

JoinAndFree needs a matching adjustment. It raises WaitingForThread, waits, and lowers the flag in a plain statement, so an exception from the wait would skip the lowering. I do not expect the join to throw in normal use, but the break handler now catches standard exceptions around it, and carrying on with the flag up would mean that commands are turned away for good, the cancel among them. ScopedFlag lowers the flag however its scope is left. On the normal path the flag is still lowered before the thread object is deleted.

A test should pin down both cases. For the failed start it needs a way to make the worker's creation throw, and it should check the status text, both enabled states, the focus, a null BreakWorker and that a following press starts a break. For the ordering it can place a thread in BreakWorker that enables SelectButton while it is being joined, send the command, and check that SelectButton is disabled when the new worker begins. An ordinary break should look as it does today.

@@ -1,9 +1,13 @@
 // CMainDlg (main_dialog.h): construction, destruction and the handlers of
-// its commands, mouse messages, close request and destruction.
+// its commands, mouse messages, close request and destruction. A break either
+// starts with its worker running or leaves the dialog as it was.
 //
 // Not here: the layout and painting (main_dialog_paint.cpp), the thread
 // bodies (main_dialog_threads.cpp).
 #include "dialog/main_dialog.h"
+
+#include <exception>
+#include <string>
 
 #include "dialog/product_page.h"
 #include "dialog/ui_thread_wait.h"
@@ -14,6 +18,18 @@
 
 namespace {
 
+// Holds a flag up until the end of the scope, however the scope is left.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(std::atomic<bool>& flag) : Flag(flag) { Flag = true; }
+    ~ScopedFlag() { Flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    std::atomic<bool>& Flag;
+};
+
 HFONT MakeTahoma(int height, int weight)
 {
     return ::CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
@@ -21,6 +37,54 @@
 }
 
 void SetHandCursor() { ::SetCursor(::LoadCursorW(nullptr, IDC_HAND)); }
+
+// What the start of a break changes in the dialog: the status line and the
+// two buttons. Remembers them as it finds them and puts them back at the end
+// of the scope, unless the break has started (Keep).
+class BreakControls {
+public:
+    BreakControls(HWND statusLine, HWND breakButton, HWND selectButton)
+        : StatusLine(statusLine), BreakButton(breakButton), SelectButton(selectButton),
+          BreakEnabled(BreakButton.IsWindowEnabled()), SelectEnabled(SelectButton.IsWindowEnabled()),
+          Focus(::GetFocus()),
+          StatusText(static_cast<std::size_t>(StatusLine.GetWindowTextLength()) + 1, L'\0')
+    {
+        const int length = StatusLine.GetWindowText(&StatusText[0], static_cast<int>(StatusText.size()));
+        StatusText.resize(static_cast<std::size_t>(length));
+    }
+    ~BreakControls()
+    {
+        if (Kept)
+            return;
+        StatusLine.SetWindowText(StatusText.c_str());
+        BreakButton.EnableWindow(BreakEnabled);
+        SelectButton.EnableWindow(SelectEnabled);
+        // Disabling the button that was pressed took the focus from it.
+        if (Focus != nullptr && (Focus == BreakButton.m_hWnd || Focus == SelectButton.m_hWnd))
+            ::SetFocus(Focus);
+    }
+    BreakControls(const BreakControls&) = delete;
+    BreakControls& operator=(const BreakControls&) = delete;
+
+    void ShowBreaking()
+    {
+        StatusLine.SetWindowText(GetText(TextBreaking).c_str());
+        // Neither a second break nor a selection while this one runs.
+        BreakButton.EnableWindow(FALSE);
+        SelectButton.EnableWindow(FALSE);
+    }
+    void Keep() { Kept = true; }
+
+private:
+    ATL::CWindow StatusLine;
+    ATL::CWindow BreakButton;
+    ATL::CWindow SelectButton;
+    BOOL BreakEnabled;
+    BOOL SelectEnabled;
+    HWND Focus;
+    std::wstring StatusText;
+    bool Kept = false;
+};
 
 } // namespace
 
@@ -73,9 +137,12 @@
 {
     if (thread == nullptr)
         return;
-    WaitingForThread = true;
-    JoinServingSentMessages(*thread);
-    WaitingForThread = false;
+    {
+        // Lowered also when the wait throws: a flag left up would turn away
+        // the later commands, the cancel included.
+        const ScopedFlag waiting(WaitingForThread);
+        JoinServingSentMessages(*thread);
+    }
     delete thread;
     thread = nullptr;
 }
@@ -177,12 +244,21 @@
 {
     if (WaitingForThread)
         return 0;
-    StatusLabel.SetWindowText(GetText(TextBreaking).c_str());
-    // Neither a second break nor a selection while this one runs.
-    BreakButton.EnableWindow(FALSE);
-    SelectButton.EnableWindow(FALSE);
-    // The worker of an earlier break has done its work by now.
-    JoinAndFree(BreakWorker);
-    BreakWorker = new boost::thread(BreakWorkerProc, this);
-    return 0;
-}
+    try {
+        // The worker of an earlier break may still be returning. Wait for it
+        // before reading or changing the controls: the updates that it still
+        // sends are served during the wait and would undo the ones below.
+        JoinAndFree(BreakWorker);
+        BreakControls controls(StatusLabel.m_hWnd, BreakButton.m_hWnd, SelectButton.m_hWnd);
+        // Before the thread starts: a short break may end, and its worker
+        // update the controls, at any time after that.
+        controls.ShowBreaking();
+        BreakWorker = new boost::thread(BreakWorkerProc, this);
+        controls.Keep();
+    } catch (const std::exception&) {
+        // No thread or no memory: the controls are back as they were, and no
+        // exception may pass through the window procedure.
+        ::MessageBeep(MB_ICONERROR);
+    }
+    return 0;
+}
